Some failures on the console streams go unnoticed or are reported wrongly. If waiting on a non-blocking input or output fails for good, the program spins instead of stopping. If a regular file on standard input fails just after a CR, while the program looks for the LF or puts another byte back, the failure is dropped and the number is accepted. The reason in the read error message can also be that of a later error. Such waits should count as failed reads or writes, failures after a CR should be reported and returned as failed input, and the message should give the reason of the failure itself.

I start with the waits. Both `sync` and `ReadByte` handle a non-blocking descriptor by calling `poll` with an infinite timeout and then going round their loop again. Neither looks at what `poll` returns. That is harmless when `poll` succeeds, and also when a signal interrupts it, because the next `write` or `read` sorts things out. It is wrong when `poll` itself cannot work, for instance with ENOMEM, or with EINVAL when the descriptor limit is below the one entry passed.

In that case the loop has nothing that stops it. In `sync`, `write` gives EAGAIN, `poll` fails at once, `error_` stays 0 and `next` does not move, so the `while` condition still holds. `ReadByte` has the same shape inside `for (;;)`. The program then uses a full processor for as long as the descriptor stays unready and `poll` keeps failing, and it tells the user nothing.

The second problem is the reason in the read error message. `ReadByte` streams the fixed text into `std::cerr` first and names `errno` only in a later operand of the same expression. Since C++17 those operands are evaluated left to right, and before that the order is unspecified. `std::cerr` flushes after each insertion, so a real write may happen between the failed `read` and the call to `std::strerror`. If `std::cerr` goes through a `ConsoleOutput`, which is probably what the class is for, a full non-blocking descriptor sets `errno` to EAGAIN on the way.

The third problem is in `LineFeedMayFollow`. On an input that can be read back, it reads one byte to look for the LF of a CR LF. It tests only for a result of 1, so an error from that `read` looks exactly like the end of the file. It also ignores the result of the `lseek` that puts another byte back. If that seek fails, the byte is lost, and whatever reads standard input next starts one byte too late. The class comments say that scripts may read standard input themselves, so that reader can be a script.

For the waits I want one small helper that both loops share, because the decision is the same for POLLIN and POLLOUT. `WaitUntilReady` returns 0 when the caller should try its `read` or `write` again, and otherwise the `errno` of the failed `poll`. EINTR counts as a reason to try again. So does EAGAIN, since POSIX allows `poll` to give it for a shortage that may pass. I do not inspect `revents`: POLLERR, POLLHUP and POLLNVAL all make `poll` return, and the following `read` or `write` then gives the precise error.

In `sync`, the result of the helper can go straight into `error_`. A 0 leaves the loop running as before, and any other value ends it by the route a failed `write` already takes. `error()` may therefore now hold the `errno` of a failed wait. I think that fits its meaning, since the wait is part of getting the bytes written, and a caller only needs to know why the output stopped. The comment above `sync` should say so.

In `ReadByte` I copy `errno` into a local directly after the failed `read`, and the rest of the decision works on that copy. An interruption turns it into 0, a wait replaces it with the helper's result, and anything left over is reported and returned as -1. The report moves into `ReportInputError`, which takes the reason as an `int` argument. Its value is therefore fixed before the first character reaches `std::cerr`. Saving and restoring `errno` around the output would also work, but it is easier to get wrong.

For the look after a CR, a `bool` is no longer enough, because there are three outcomes. I follow the convention that `ReadByte` already has: 1 when the LF may still follow, 0 when it cannot, and -1 for a failure that has been reported. The function becomes `TakeLineFeed`, since its old name reads as a yes or no question. It reads through `ReadByte` instead of calling `read` directly, which brings the retry after EINTR and the report along. An input that refuses the first `lseek` is still left unread.

I considered keeping the number and leaving the error for the next read to find. That is tempting when the user's 5 has arrived intact. But `ReadNumber` already returns `Reply::InputFailed` when the read that ends a token fails, and a failure one byte later deserves the same answer. After a failed seek, no later read would find the problem at all, so this is the last point where it can be reported. The caller in `src/main.cpp` passes the reply of `ReadNumber` on, so it gets a value that it must already handle.

Take a regular file that holds `5`, CR, LF, where the read of the LF fails with EIO. Today `LineFeedMayFollow` returns false, `lineFeedToDrop` becomes false and `number` is set to 5, with no word about the error. With the new code `ReadByte` prints `script-menu: cannot read standard input: ` followed by the text for EIO, `TakeLineFeed` returns -1, and the reply is `Reply::InputFailed` with `number` left untouched.

Now take `5`, CR, `abc`, where the seek back fails. Today the `a` has been read and is gone, the 5 is accepted, and the next reader starts at `b`. With the new code the message is `script-menu: cannot reposition standard input: ` plus the reason, and the input counts as failed. The separate verb matters here, because reading did work in this case. When the seek succeeds, the result is still 5 with the `a` unread.

Tests should pin down that CR LF, a lone CR before another byte, and a CR at the end of a file still give the number with `lineFeedToDrop` false, and that a pipe still gives true after a CR. The failures need substituted system calls: a `poll` that fails with ENOMEM must end both loops, and a `read` or `lseek` that fails after the CR must give `Reply::InputFailed` and one message. A further case should let writing to `std::cerr` change `errno` and check that the message still names the first error.

@@ -8,6 +8,17 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+
+// Waits until a non-blocking descriptor is ready for the events. Returns 0 when the read or write
+// is to be tried again, or the errno of a wait that failed: trying again would only spin. An error
+// on the descriptor itself also ends the wait, and the next read or write tells which it is.
+static int WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  if (poll(&waited, 1, -1) != -1 || errno == EINTR || errno == EAGAIN) {
+    return 0;
+  }
+  return errno;
+}
 
 ConsoleOutput::ConsoleOutput(int descriptor) : descriptor_(descriptor) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -25,6 +36,7 @@
 }
 
 // A write may take only part of the buffer (a socket with little room); the rest is written next.
+// A wait for room that fails ends the writing, as a failed write does.
 int ConsoleOutput::sync() {
   const char *next = pbase();
   while (error_ == 0 && next < pptr()) {
@@ -32,14 +44,20 @@
     if (written > 0) {
       next += written;
     } else if (written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd output{descriptor_, POLLOUT, 0};
-      poll(&output, 1, -1);
+      error_ = WaitUntilReady(descriptor_, POLLOUT);
     } else if (written == 0 || errno != EINTR) {
       error_ = written == 0 ? EIO : errno;
     }
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return error_ == 0 ? 0 : -1;
+}
+
+// Reports on standard error what cannot be done with standard input, and why. The reason is an
+// errno passed by value, since writing the report may itself change errno.
+static void ReportInputError(const char *action, int reason) {
+  std::cerr << "script-menu: cannot " << action << " standard input: " << std::strerror(reason)
+            << std::endl;
 }
 
 // Reads one byte straight from the descriptor. Returns 1, or 0 at the end of input, or -1 when the
@@ -50,11 +68,15 @@
     if (got == 1 || got == 0) {
       return static_cast<int>(got);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{STDIN_FILENO, POLLIN, 0};
-      poll(&ready, 1, -1);  // started with a non-blocking input: wait as a blocking read would
-    } else if (errno != EINTR) {
-      std::cerr << "script-menu: cannot read standard input: " << std::strerror(errno) << std::endl;
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // started with a non-blocking input: wait as a blocking read would
+      error = WaitUntilReady(STDIN_FILENO, POLLIN);
+    } else if (error == EINTR) {
+      error = 0;
+    }
+    if (error != 0) {
+      ReportInputError("read", error);
       return -1;
     }
   }
@@ -69,18 +91,24 @@
   return byte == '\n' || byte == '\r';
 }
 
-// After a CR, whether the LF of a CR LF may still follow. A regular file can be read back: its LF
-// is taken, any other byte goes back. Anything else is left unread, since a byte read too far could
-// reach neither a script nor the dialogue's next read in its place.
-static bool LineFeedMayFollow() {
+// After a CR, takes the LF of a CR LF where it can. A regular file can be read back: its LF is
+// taken, any other byte goes back. Anything else is left unread, since a byte read too far could
+// reach neither a script nor the dialogue's next read in its place. Returns 1 when the LF may still
+// follow, or 0 when it cannot, or -1 when the input cannot be read or put back, which it reports.
+static int TakeLineFeed() {
   if (lseek(STDIN_FILENO, 0, SEEK_CUR) == -1) {
-    return true;
+    return 1;
   }
   char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-    lseek(STDIN_FILENO, -1, SEEK_CUR);
+  const int got = ReadByte(byte);
+  if (got == -1) {
+    return -1;
   }
-  return false;
+  if (got == 1 && byte != '\n' && lseek(STDIN_FILENO, -1, SEEK_CUR) == -1) {
+    ReportInputError("reposition", errno);  // the byte is lost to whoever reads next
+    return -1;
+  }
+  return 0;
 }
 
 Reply ReadNumber(ConsoleInput &input, std::int32_t &number) {
@@ -117,7 +145,11 @@
   if (got == -1) {
     return Reply::InputFailed;
   }
-  input.lineFeedToDrop = got == 1 && byte == '\r' && LineFeedMayFollow();
+  const int lineFeed = got == 1 && byte == '\r' ? TakeLineFeed() : 0;
+  if (lineFeed == -1) {
+    return Reply::InputFailed;
+  }
+  input.lineFeedToDrop = lineFeed == 1;
   if (!isNumber) {
     return Reply::Unreadable;
   }
